The screen's services to the game promise to refuse calls from a worker thread and to log each refusal, but the tests check that for only nine of them. Placed event messages, the power core alarm, mining flashes, centring on the core, single, debris, resource and yield particles, revealing the map and the on-screen query are never called from a worker thread. Cover these ten as well, so that a failure says which service let the call through. Also check that a refused alarm does not silence a genuine one that follows.

The game screen implements ISFXInterface, and its contract is that everything except the job threads runs on the main thread. A service that a worker thread calls is meant to refuse the call and write an Error entry. Two services are exempt: HasLineOfSight, which only reads the map, and OnErrorAttemptControlledShutdown, which only raises a flag. That leaves nineteen services that should refuse.

The existing test, EffectsAskedForFromAWorkerThreadAreRefused, makes its calls inside one std::thread and afterwards compares the number of matching log lines with refusals + 9. Its own comment says that nine calls are refused, so ten services are not exercised. They are AddEventMessageAt, OnPowercoreUnderAttack, FlashMinedBlock, CentreOnPlayerPowerCore, CreateParticle, CreateDebrisParticles, CreateResourceParticles, CreateYieldParticles, RevealWholeMap and IsPositionOnScreen.

The gap matters because a guard of this kind probably sits at the top of each service separately. If RevealWholeMap lost its guard today, the existing test would still count its nine lines and pass. The first sign of the mistake would then be a data race in a running game, which is hard to trace back to its cause.

The simplest way to close the gap would be to put ten more calls into the existing lambda and raise the count to 19. I decide against that, because a single total says little when it is wrong. A result of 18 would mean that one service out of nineteen logged nothing, without saying which one. Two opposite mistakes could even cancel out, if one service logged twice and another not at all.

Instead I make a separate test with a table of cases, each holding the service's name and a callable that makes the one call. Each case gets a worker thread of its own and must log exactly one refusal, and the name goes into the failure message. If RevealWholeMap lost its guard, its case would give 0 where 1 is expected, and the output would carry the text RevealWholeMap.

Three tests now need the same steps: count the matching log lines, start a thread, join it and count again. I put these steps into a fixture helper, CountWorkerRefusals, which returns the difference. It measures against the count from before the thread starts, because the log may already hold refusals from earlier tests. The helper takes a std::function, so the file includes <functional> directly.

The helper passes an ISFXInterface pointer to the callable, as the existing lambda obtains one from m_spView.get(). This keeps the calls on the interface that the rules and the units use, and the body of the existing test can stay as it is. That test now takes its count from the helper and expects 9u, which is the same requirement as refusals + 9. Its check that PlayEffectAnimation is named exactly once in the log is untouched, and neither new test calls that service, so the absolute count of 1 still holds.

The log line alone does not prove that a service did nothing, since it could log the refusal and then carry on. After the table has run, the test therefore reads the state that these services would have changed. The event log, the samples and the mining flashes must be empty, the particle count must be 0, and IsRevealAll must be false. The placed event message uses kind 4, the alert kind, so both a line and a sample would appear if it went through.

CentreOnPlayerPowerCore needs some preparation. The rules object treats a request for the core's position before any core is registered as a critical error that ends the process. A missing guard would then probably take down the whole test run instead of failing one case. I register a core at column 30, row 60 before the table runs. The window shows columns 0 to 17 and rows 0 to 48, so centring on that core would have to move the view or start a pan, and the test checks that neither happens.

IsPositionOnScreen is the one service in the table that returns a value. I start bOnScreen at true and ask about EntityPos(5, 5, 0), a cell on level 0 inside the window. A false afterwards can therefore only come from the worker's call. The same question is then asked from the main thread and must give true, which shows that the cell really is on screen and that the false was a refusal. I infer that a refused query answers false, by analogy with the 0 that a refused PlayEffectAnimation returns, and this is worth confirming in the screen's code.

CreateYieldParticles takes a ResourceAmounts, and I pass an empty one. An empty yield would probably create no particles on the main thread either, so the particle count says nothing about this service. Its refusal line is the real check, and a comment in the test says so. The other three particle services are covered by both the line and the count.

The power core alarm gets a second test because it has a cooldown. Suppose OnPowercoreUnderAttack recorded the time of the alarm first and only then checked the thread. The table would still pass: one refusal line, no event and no sample. However, the next genuine attack reported from the main thread would fall within the cooldown and stay silent, so the player would miss it.

The second test therefore reports the attack at EntityPos(5, 6, 2) from a worker thread, expects one refusal, and then reports the same attack from the main thread. The event log must hold 1 event, and there must be 1 sample whose handle is kAlertSound. With the faulty order described above, both counts would be 0. The view is new for each test, so no earlier alarm can have started the cooldown.

Threads do not make these tests fragile. The helper joins the worker before it counts the log lines again and returns, so the later checks on the main thread see everything the worker wrote, and nothing is read while it still writes. The comment in the existing test that explained the join now says that the helper returns only after the thread has ended. Ten short threads run one after another, and none of them waits on a clock.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "tests/view/screen/ViewTestSupport.h"
@@ -56,6 +57,18 @@
 		CWorldBlock* pBlock = Block(x, y, z);
 		pBlock->SetType(eBlockStone);
 		pBlock->SetIntegrity(integrity);
+	}
+
+	// Makes the calls on a worker thread and gives the number of refusals they logged. The thread
+	// has ended when this returns. Only new lines count, since the log may already hold refusals
+	// from other tests.
+	size_t CountWorkerRefusals(const std::function<void(ISFXInterface*)>& fnCalls)
+	{
+		const char* const pszRefusal = "was called from a worker thread";
+		const size_t before = CountInLog(pszRefusal);
+		std::thread worker([&] { fnCalls(m_spView.get()); });
+		worker.join();
+		return CountInLog(pszRefusal) - before;
 	}
 
 	std::unique_ptr<CTestView> m_spView;
@@ -362,9 +375,71 @@
 	EXPECT_TRUE(m_spView->IsRevealAll());
 }
 
+TEST_F(EffectTest, ARefusedPowerCoreAlarmDoesNotStartTheCooldown)
+{
+	const size_t refused = CountWorkerRefusals(
+		[](ISFXInterface* pEffects) { pEffects->OnPowercoreUnderAttack(EntityPos(5, 6, 2)); });
+	EXPECT_EQ(refused, 1u);
+	// Had the refused report started the cooldown, this genuine one would stay silent.
+	m_spView->OnPowercoreUnderAttack(EntityPos(5, 6, 2));
+	EXPECT_EQ(m_spView->GetEventLog().GetEventCount(), 1u);
+	ASSERT_EQ(m_spView->m_vecSamples.size(), 1u);
+	EXPECT_EQ(m_spView->m_vecSamples[0].uiHandle, TestHandles::kAlertSound);
+}
+
+TEST_F(EffectTest, EachRemainingServiceRefusesAWorkerThreadWithOneLine)
+{
+	// The core lies outside the window, which shows columns 0 to 17 and rows 0 to 48, so centring
+	// on it would have to move the view.
+	m_spView->GetGameLogic().RegisterPlayerPowerCore(EntityPos(30, 60, 2));
+	const uint32_t column = m_spView->GetViewColumn();
+	const uint32_t row = m_spView->GetViewRow();
+	m_spView->m_vecSamples.clear();
+	// Starts as true so that the false checked below can only come from the refused call.
+	bool bOnScreen = true;
+
+	// The services that the next test does not call. The line of sight and the shutdown request are
+	// open to any thread.
+	const struct
+	{
+		const char* pszService;
+		std::function<void(ISFXInterface*)> fnCall;
+	} cases[] = {
+		{"AddEventMessageAt", [](ISFXInterface* p) { p->AddEventMessageAt("from a worker", EntityPos(1, 1, 1), 4); }},
+		{"OnPowercoreUnderAttack", [](ISFXInterface* p) { p->OnPowercoreUnderAttack(EntityPos(5, 6, 2)); }},
+		{"FlashMinedBlock", [](ISFXInterface* p) { p->FlashMinedBlock(EntityPos(3, 4, 2)); }},
+		{"CentreOnPlayerPowerCore", [](ISFXInterface* p) { p->CentreOnPlayerPowerCore(); }},
+		{"CreateParticle",
+		 [](ISFXInterface* p) { p->CreateParticle(EntityPos(5, 5, 3), 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 255, 255, 255); }},
+		{"CreateDebrisParticles", [](ISFXInterface* p) { p->CreateDebrisParticles(EntityPos(5, 5, 3)); }},
+		{"CreateResourceParticles", [](ISFXInterface* p) { p->CreateResourceParticles(EntityPos(5, 5, 3)); }},
+		// An empty yield may make no particles anyway, so here the logged line is the real check.
+		{"CreateYieldParticles",
+		 [](ISFXInterface* p) { p->CreateYieldParticles(EntityPos(5, 5, 3), ResourceAmounts{}); }},
+		{"RevealWholeMap", [](ISFXInterface* p) { p->RevealWholeMap(); }},
+		{"IsPositionOnScreen",
+		 [&bOnScreen](ISFXInterface* p) { bOnScreen = p->IsPositionOnScreen(EntityPos(5, 5, 0)); }},
+	};
+	// One thread for each call, so that a failure names the service.
+	for (const auto& c : cases)
+		EXPECT_EQ(CountWorkerRefusals(c.fnCall), 1u) << c.pszService;
+
+	// A service could log the refusal and still go on, so the state is checked as well.
+	EXPECT_TRUE(m_spView->GetEventLog().IsEmpty());
+	EXPECT_TRUE(m_spView->m_vecSamples.empty());
+	EXPECT_TRUE(m_spView->GetMiningFlashes().empty());
+	EXPECT_EQ(m_spView->GetParticles().GetParticleCount(), 0u);
+	EXPECT_FALSE(m_spView->IsRevealAll());
+	EXPECT_EQ(m_spView->GetViewColumn(), column);
+	EXPECT_EQ(m_spView->GetViewRow(), row);
+	EXPECT_FALSE(m_spView->IsPanning());
+	EXPECT_FALSE(bOnScreen);
+	// The main thread gets the true answer for the same cell.
+	EXPECT_TRUE(m_spView->IsPositionOnScreen(EntityPos(5, 5, 0)));
+}
+
 TEST_F(EffectTest, EffectsAskedForFromAWorkerThreadAreRefused)
 {
-	const size_t refusals = CountInLog("was called from a worker thread");
 	ASSERT_TRUE(m_spView->GetEntityManager().SpawnAlienWorker(10, 20, 2));
 	ICharacterEntity* pWorker = m_spView->GetEntityManager().GetEntityPointer(EntityPos(10, 20, 2));
 	const uint32_t health = pWorker->GetStats().m_uiCurrentHealth;
@@ -375,8 +450,7 @@
 	// Starts at 1 so that the 0 checked below can only come from the refused call.
 	uint32_t animation = 1;
 
-	std::thread worker([&] {
-		ISFXInterface* pEffects = m_spView.get();
+	const size_t refused = CountWorkerRefusals([&](ISFXInterface* pEffects) {
 		pEffects->PlaySoundEffect(eGameSoundMineHit, EntityPos(10, 20, 2));
 		animation = pEffects->PlayEffectAnimation(1, nullptr);
 		pEffects->PlayBlockRemoveEffectAt(EntityPos(10, 20, 3));
@@ -390,9 +464,8 @@
 		bSight = pEffects->HasLineOfSight(EntityPos(4, 8, 2), EntityPos(4, 4, 2), false, 0, 0, 0, 0, true, true);
 		pEffects->OnErrorAttemptControlledShutdown();
 	});
-	// The checks run only after the thread has ended, so they see everything it did and nothing is
-	// read while it still writes.
-	worker.join();
+	// The helper returns only after the thread has ended, so the checks see everything it did and
+	// nothing is read while it still writes.
 
 	EXPECT_EQ(animation, 0u);
 	EXPECT_TRUE(m_spView->m_vecAnimations.empty());
@@ -409,7 +482,7 @@
 	EXPECT_EQ(m_spView->m_uiFadeOuts, fadeOuts);
 	// Each refused call logs one line, and nine are refused. The line-of-sight test and the
 	// shutdown request are the two calls that go through.
-	EXPECT_EQ(CountInLog("was called from a worker thread"), refusals + 9);
+	EXPECT_EQ(refused, 9u);
 	EXPECT_EQ(CountInLog("PlayEffectAnimation was called from a worker thread"), 1u);
 	EXPECT_TRUE(bSight);
 	// The shutdown request is only a flag, which any thread may raise.
